A replay played back in the window can only be watched at the recorded pace or closed. A viewer who wants to study one moment, or reach something late in a long game, has no way to hold, slow or hurry it. Let Space pause and resume the playback, and Left and Right choose a slower or faster speed, from a quarter to eight times the recorded pace. The window title should show a pause or a changed speed, and the keys should be announced at the start. The simulated result and the seconds reported at the end must not depend on these controls.

The playback loop drains SDL events at the top of each recorded frame and reacts to `SDL_QUIT` alone. It then plays the frame, pumps the audio, swaps the window and sleeps until `start` plus the summed `due`. The only thing a viewer can influence is `closed`. A recording of 3600 frames of 1/60 s therefore takes about 60 seconds to watch, and whatever happens in its last second is about a minute away.

The replay itself must stay untouched. `PlayReplayFrame` receives the recorded frame with its own `dt`, and that is what makes the session reach the same state again. So I must not scale `frame.dt` on its way into the session, because that would simulate a different game. The speed belongs only to the pacing: the deadline grows by `frame.dt / speed`, while the session still gets the recorded frame. Live keys still never reach the session, and the comment about drained events needs to say that they now steer the playback.

For the controls I want a small struct holding `closed`, `paused` and an index into a table of speeds: 0.25, 0.5, 1, 2, 4 and 8. An index with clamping is simpler than doubling and halving a number, and it gives Left and Right clear ends. Key repeats are ignored, otherwise holding Space would make the playback flicker between paused and running. One helper drains the events, updates the struct and retitles the window when the pause or the speed has changed. The loop needs that helper in two places, once per frame and once while paused.

Scaling the deadline is not enough for fast playback. `Window::Swap` may wait for the display's refresh, and the loop swaps once per recorded frame. On a 60 Hz display with vsync, 3600 swaps take about 60 seconds however early the deadlines are, so 4x would look exactly like 1x. Turning vsync off would remove the wait, but it would still draw every picture and could tear. I prefer to draw every second, fourth or eighth frame at 2x, 4x and 8x, while every frame is still simulated.

`RenderSystem` already offers the means to skip a picture: when it is detached, a scene frame draws nothing, which is how headless runs work. For a skipped frame I detach it before `PlayReplayFrame` and attach it again afterwards, and I skip the swap too, since the back buffer holds no new picture. At 1x and below the stride is 1, so each frame is drawn and swapped as it is today and neither call happens inside the loop.

With the example recording at 4x, each frame adds 1/240 s to `due`, so the deadlines end at about 15 seconds and 900 pictures are swapped. At 0.25x each frame adds 1/15 s, and the whole recording takes about four minutes. At 1x the division by 1 changes nothing, so the deadlines are the ones the loop computes now. If a machine cannot simulate eight times faster than real time, the sleep returns at once and the playback simply runs as fast as it can.

The deadline sum also needs care when the pace changes. Suppose the viewer pauses for ten seconds. With `start` left alone, the next deadlines would lie ten seconds in the past, and about 600 frames of 1/60 s would rush by without any sleep. The same thing happens on a smaller scale when 8x has fallen behind and the viewer returns to 1x. So `start` stops being const, and after a pause or a speed change it is set to the current time and `due` to zero.

That reset means `due` can no longer serve the closing screen, which prints it as the number of seconds played back. I keep a separate `recorded` sum of the unscaled `frame.dt` for that text. The 3600-frame example then reports 60 seconds at any speed and after any number of pauses. Without the separate sum, a recording watched at 4x would claim 15 seconds, and one paused halfway would count only its second half.

While paused, the loop must keep the window alive. Waiting in silence could leave a resized or uncovered window with a stale or blank picture, and swapping without drawing would show an undefined buffer. `Renderer::Render` only reads the scene, so drawing the scene again and swapping is safe and does not advance the game. It also shows the exact current state when the pause falls on a frame that fast playback did not draw. `SDL_WaitEventTimeout` with a null event leaves the event in the queue for the helper and wakes at least every 100 ms, so the loop does not spin.

Sound has to follow the wall clock rather than the recorded one. Pumping the full `frame.dt` at 4x would offer the device four times as much sound as it can play, and at 0.25x only a quarter of what it needs. Passing `frame.dt / speed` queues as much sound as the frame really lasts. Effects and music keep their pitch and tempo, and effects simply start closer together or further apart. During a pause the device is stopped, and the existing `SetPaused` call restores it with the next played frame according to the scene's own pause.

Closing must work in every state. The paused loop also ends when `closed` is set, and the check after it leaves the frame loop before another frame is played. After the loop the title returns to `settings.title`, so the closing screen does not appear under a leftover speed. A short line at the start announces the keys, because nothing on the screen would reveal them.

This needs a display, so it is mostly a check by hand. The important thing to pin down is that the state hash printed with `--hash` is the same for a recording watched straight through and for one watched with pauses and several speeds. The frame count and the simulated seconds in the summary should match as well. A second check is that resuming after a long pause continues at the chosen speed instead of racing ahead, and that closing while paused ends the playback.

@@ -1,5 +1,7 @@
 // A recorded game played back in the window (--replay FILE without --headless): the recorded
-// frame lengths and input replace the window's; the player watches and may close it.
+// frame lengths and input replace the window's; the player watches, may pause it or change its
+// speed, and may close it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,8 +23,47 @@
 
 namespace th {
 
+namespace {
+
+// The speeds the viewer can choose from, as multiples of the recorded pace, slowest first.
+constexpr double kSpeeds[] = {0.25, 0.5, 1, 2, 4, 8};
+constexpr int kSpeedCount = static_cast<int>(sizeof kSpeeds / sizeof kSpeeds[0]);
+constexpr int kRecordedSpeed = 2;      // the index of 1
+constexpr int kPausedRedrawMs = 100;  // the longest wait between two pictures while paused
+
+// What the viewer has asked of the playback.
+struct PlaybackControls {
+    bool closed = false;
+    bool paused = false;
+    int speed = kRecordedSpeed;  // index into kSpeeds
+};
+
+// Drains the window's events into the controls: Space pauses and resumes, Left and Right change
+// the speed. True when the pause or the speed changed; the window's title then tells the new one.
+bool PollControls(Window& window, const std::string& title, PlaybackControls* controls) {
+    const PlaybackControls before = *controls;
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        if (event.type == SDL_QUIT) controls->closed = true;
+        if (event.type != SDL_KEYDOWN || event.key.repeat) continue;
+        const SDL_Keycode key = event.key.keysym.sym;
+        if (key == SDLK_SPACE) controls->paused = !controls->paused;
+        if (key == SDLK_LEFT) controls->speed = std::max(controls->speed - 1, 0);
+        if (key == SDLK_RIGHT) controls->speed = std::min(controls->speed + 1, kSpeedCount - 1);
+    }
+    if (controls->paused == before.paused && controls->speed == before.speed) return false;
+    char pace[32] = "";
+    if (controls->speed != kRecordedSpeed)
+        std::snprintf(pace, sizeof pace, " - %gx", kSpeeds[controls->speed]);
+    SDL_SetWindowTitle(window.Handle(), (title + pace + (controls->paused ? " - paused" : "")).c_str());
+    return true;
+}
+
+}  // namespace
+
 // Loads the recording and builds the session's configuration from it, then opens a window and
-// steps the session through the recorded frames one by one, pacing them by their summed lengths.
+// steps the session through the recorded frames one by one, pacing them by their summed lengths
+// at the speed the viewer chooses.
 // An unreadable replay, a missing display or a level that does not start gives kExitBadInput; a
 // renderer that cannot start gives kExitFailure. Closing the window early still counts as success.
 int RunWindowReplay(const Options& options) {
@@ -53,6 +94,7 @@
         return kExitBadInput;
     }
     std::printf("Timberhold: %s; playing back %s\n", window->Description().c_str(), options.replay.c_str());
+    std::printf("Space pauses and resumes, Left and Right change the speed\n");
     int code = kExitOk;
     {
         // This inner scope destroys session, audio and renderer while the window, declared outside
@@ -73,34 +115,57 @@
         // A null result is accepted: the replay then plays without sound.
         std::unique_ptr<SdlAudio> audio = SdlAudio::Open(&error);
 
-        // One recorded frame per picture, each shown when its recorded time has come.
+        // Every recorded frame is played, each when its time has come at the chosen speed.
         using Clock = std::chrono::steady_clock;
-        const Clock::time_point start = Clock::now();
+        Clock::time_point start = Clock::now();
         // Deadlines are summed from the start, so delays do not add up: frames of 0.016 and 0.020
         // s are due at 0.016 and 0.036 s. If the second is shown at 0.050 s, the sleep returns at
-        // once and later frames catch up.
+        // once and later frames catch up. A pause or a new speed begins a new sum.
         double due = 0;
-        bool closed = false;
+        double recorded = 0;  // recorded seconds played, whatever the speed
+        PlaybackControls controls;
         size_t played = 0;
         for (const ReplayFrame& frame : replay.frames) {
-            SDL_Event event;
-            // Events are drained only to notice a quit; none is passed to the session, so live
-            // keys cannot alter the replay.
-            while (SDL_PollEvent(&event))
-                if (event.type == SDL_QUIT) closed = true;
-            if (closed) break;
+            // Events only steer the playback; none is passed to the session, so live keys cannot
+            // alter the replay.
+            bool retimed = PollControls(*window, settings.title, &controls);
+            while (controls.paused && !controls.closed) {
+                if (audio) audio->SetPaused(true);
+                // The scene stands still; drawn again, a resized or uncovered window stays whole.
+                renderer.Render(scene, 0, window->DrawableSize());
+                window->Swap();
+                SDL_WaitEventTimeout(nullptr, kPausedRedrawMs);
+                PollControls(*window, settings.title, &controls);
+                retimed = true;
+            }
+            if (controls.closed) break;
+            if (retimed) {
+                start = Clock::now();
+                due = 0;
+            }
+            const double speed = kSpeeds[controls.speed];
+            // A swap may wait for the display's refresh, which would hold fast playback back: at
+            // 4x one frame in four is drawn and shown, the others are only simulated.
+            const size_t stride = static_cast<size_t>(std::max(1.0, speed));
+            const bool shown = played % stride == 0;
             drawing.SetTargetSize(window->DrawableSize());
+            if (!shown) drawing.Detach();
             PlayReplayFrame(frame, session);
+            if (!shown) drawing.Attach(&renderer, 0, window->DrawableSize());
             ++played;
+            recorded += frame.dt;
             if (audio) {
                 audio->SetPaused(scene.GetTime().paused);
-                audio->Pump(scene.GetSystem<Mixer>(), frame.dt);
+                // As much sound as the frame lasts for the viewer, at its own pitch.
+                audio->Pump(scene.GetSystem<Mixer>(), static_cast<float>(frame.dt / speed));
             }
-            window->Swap();
-            due += frame.dt;
+            if (shown) window->Swap();
+            due += frame.dt / speed;
             std::this_thread::sleep_until(
                 start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(due)));
         }
+        const bool closed = controls.closed;
+        SDL_SetWindowTitle(window->Handle(), settings.title.c_str());
         // Releases the renderer before the closing screen attaches to it.
         drawing.Detach();
         std::printf("replay: %zu of %zu frames, %.1f simulated seconds%s\n", played, replay.frames.size(),
@@ -113,7 +178,7 @@
             WindowScreen screen;
             screen.GetScene().GetSystem<RenderSystem>().Attach(&renderer, 0, window->DrawableSize());
             char text[64];
-            std::snprintf(text, sizeof text, "%.0f seconds played back.", due);
+            std::snprintf(text, sizeof text, "%.0f seconds played back.", recorded);
             screen.ShowChoice("REPLAY ENDED", text, {"CLOSE"});
             SdlInput events;
             AskOnScreen(*window, screen, events);
